When permission to a port is denied, the message always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, so that advice fails there. Name the group that the device grants read and write access, and keep dialout where the device shows no such group.

In openFailureMessage, the PermissionDenied case returns a fixed sentence that ends in "must be a member of the dialout group". The device path is already a parameter, but here it only goes into the head of the message. On a system whose device node belongs to uucp, the user follows the advice, joins dialout and is refused again. The text is the only help the user gets at that point, so a wrong group name costs more than a vague message would.

I look the group up from the device inside openFailureMessage, through a small helper that uses QFileInfo. Passing the group in from the code that opens the port would be the alternative, but the only spare parameter is detail, which the header reserves for the system's own words and for OpenFailure::Other. With the lookup inside, the signature and that contract stay as they are, and anyone who asks for the message gets the same answer for the same device.

The owning group alone is not enough: joining it helps only if the group may both read and write. The helper therefore tests both permission bits together before it uses the name. A device that grants its group only write access, one whose group has no name, and a path that does not exist all fall back to dialout, so their text is the same as now. The other failure reasons keep their messages.

For /dev/ttyUSB0 with group uucp and mode 660, the present text says "the dialout group" and the new one says "the uucp group". If the same node has mode 600, both say dialout. The existing test that passes /dev/ttyUSB0 probably expects dialout, which still holds where that device is absent or belongs to dialout. A new test can use a temporary file with group read and write set and expect the name from QFileInfo::group(), then clear the group's read bit and expect dialout.

@@ -28,6 +28,17 @@
   return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 }
 
+// The group whose members may use the device. Most systems call it dialout, some give serial
+// devices to another one (uucp); a group that may not both read and write is no help to the user.
+QString accessGroup(const QString& device) {
+  const QFileInfo info(device);
+  if (info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    const QString group = info.group();
+    if (!group.isEmpty()) return group;
+  }
+  return QStringLiteral("dialout");
+}
+
 EComPort portError(const QString& text) { return EComPort(text.toStdString()); }
 
 // Time for `bytes` to leave at `baud` (10 bits a byte), twice over, plus a margin for the
@@ -46,7 +57,8 @@
     case OpenFailure::NoSuchDevice:
       return head + QStringLiteral("no such device");
     case OpenFailure::PermissionDenied:
-      return head + QStringLiteral("permission denied (the user must be a member of the dialout group)");
+      return head + QStringLiteral("permission denied (the user must be a member of the %1 group)")
+                        .arg(accessGroup(device));
     case OpenFailure::InUse:
       return head + QStringLiteral("it is in use by another program");
     case OpenFailure::NotASerialPort:
